Some placement tests choose inputs at which a wrong result looks the same as the right one, so they cannot catch the mistakes they exist for:

- Replacing a hit's rotation is checked only with an unrotated camera.
- The ten-centimetre proxy limit is checked from inside the proxy, but not close to the limit.
- The anchor orientation cases stay well clear of most limits.
- The panel that faces the camera is checked after a single frame.

Please make these tests tell right from wrong, keep the checks they already make, and leave the production code as it is.

The weakness is in the test inputs, not in the assertions. Each of the four areas asserts something true, but at a point where several different implementations give the same answer. A test like that stays green when the logic it is named after breaks, so I treat this as a fault in the tests and correct it there.

The clearest case is the replaced rotation. When a hit faces too far from the camera, the parameterised test expects the anchor's rotation to be the identity, and its comment gives the reason: the camera has no rotation, so looking along it means identity. An implementation that ignores the camera and always writes the identity passes too. So does one that compares the hit with the world's forward axis instead of the camera's, because the two axes coincide there.

The fix is to turn the camera. The controller's documented rule is to look along the camera's forward axis with world up. I therefore use a camera with all three Euler angles, `Quaternion::Euler(10, 120, 20)`, and leave the hit at the identity rotation. The camera's forward axis then has a z component of cos(120°) · cos(10°), about -0.49. That is also the dot product with the hit's forward axis, and it lies below 0.35, so the rotation must be replaced.

With these values the likely mistakes separate. Writing the identity is wrong by at least the 120-degree turn. Copying the camera's whole rotation is wrong by the 20 degrees of roll. Comparing with the world's forward axis gives a dot product of 1 and keeps the hit's rotation, which is also far off. Only `LookRotation` of the camera's forward axis matches the expected value.

The opposite decision needs its own case: a hit that faces away from the world's forward axis but agrees with the camera. I turn the camera by 120 degrees about the vertical and the hit by 160. The dot product with the camera is cos(40°), about 0.77, so the hit's rotation stays. Measured against the world it would be about -0.94. I keep the two angles different on purpose, because if both were 120 degrees, a wrongly replaced rotation would equal the kept one and the test would again prove nothing.

Turning the camera has a side effect: a hit fixed straight ahead in the world no longer lies under the screen ray, so the proxy could be lost as soon as it is checked. The helper that turns the camera therefore also moves the hit pose 2 m along the ray through the screen point in use. It runs after `startPlacement()`, because the camera and the controller exist only once the scene is loaded.

I considered adding a camera rotation to the existing parameterised test. That test compares a log message containing the printed dot product, and with a turned camera the last digits could depend on the order of the floating-point operations. Separate tests that check only the resulting pose avoid that, and the four existing dot values stay exactly as they are.

For these rotations I allow 0.1 degrees, where the existing test allows 0.01. An angle computed from a quaternion dot product close to 1 magnifies single-precision rounding, and a general rotation probably rounds more than the simple tilts do. Since the smallest mistake I want to catch is 20 degrees, the looser bound costs nothing. The position is compared by distance for the same reason.

The proxy limit has the same kind of problem. The test about hits of ten centimetres or closer puts the camera at z = 1.8, where the ray starts inside the proxy and the hit distance is 0. A limit of 1 cm, or a rule that ignores only hits from inside, would pass. I add a stay of 192 frames with the ray starting 9 cm in front of the proxy's face. Progress must remain at 0.75 and the anchor must survive.

The other side of the limit matters as much. At present the camera returns to the origin before the final second, which is so far from the proxy that a limit of half a metre would also pass. I have it stand 11 cm in front of the face instead. The frame counts do not change: 64 earlier frames plus 64 now make exactly 2 s, which is not yet enough, and the next frame ends placement. With a limit above 11 cm, the state would still be `Placement` after that last frame.

Placing the camera that precisely takes some care, because `ScreenPointToRay` starts on the near clip plane and not at the camera. The helper does not assume a clip distance. It puts the camera at the origin, reads the ray's starting z with `GetPoint(0)`, and takes half of `ProxySize` off the anchor's z to find the front face. For a proxy centred at z = 2 with an edge of 0.3 m, the face is at 1.85, so the ray starts at 1.76 for 9 cm and at 1.74 for 11 cm. The 1 cm margin on each side is far larger than any rounding. The helper dereferences the anchor, so the test first asserts that one stands.

The orientation cases are 0, 180, 90, -85, 45 and 150 degrees. Of these only -85 lies close to a limit, so moving the horizontal limits by several degrees would go unnoticed. `APAnchor` documents limits of 0.9 and 0.1 on the dot product of the up axes. I add pairs one degree apart across each: 25 and 26 (cosines of about 0.906 and 0.899), 84 on the outer side of the vertical band (about 0.105), 95 and 96 (about -0.087 and -0.105), and 154 and 155 (about -0.899 and -0.906). I avoid angles exactly on a limit, where rounding would decide the result.

The panel test sees one frame and expects a forward axis of (1, 0, 0). A component that turns once and then stops would pass, and so would one with the z direction reversed, because z is 0. I move the camera to (3, 4, -4) and step again. The panel at height 2.5 must then aim at (3, 2.5, -4), giving a forward axis of (0.6, 0, -0.8). Having the camera above the panel this time also shows that height is ignored in both directions.

All the new expectations follow from documented rules and from behaviour the present tests already rely on, so they should pass with the program as it stands. What remains to be confirmed by running them is that the proxy's cube is centred on the anchor, as its description suggests. If it is not, the 9 cm and 11 cm stays would show it at once.

@@ -167,6 +167,24 @@
         }
         return frames;
     }
+    // Turns the camera and lays the hits 2 m along its ray through the screen point in use, so
+    // that the proxy check finds the proxy there. Needs the loaded scene.
+    void turnCamera(const Quaternion& rotation) {
+        camera().transform().SetRotation(rotation);
+        rays->pose.position =
+            camera().ScreenPointToRay(controller().ScreenPointToUse()).GetPoint(2.0f);
+    }
+    // Moves the camera so that its ray starts `gap` metres in front of the proxy's face. For a
+    // standing proxy straight ahead of a camera without rotation.
+    void standBeforeProxy(float gap) {
+        camera().transform().SetPosition(Vector3::zero());
+        // The ray starts on the near clip plane, not at the camera itself.
+        const float rayStart =
+            camera().ScreenPointToRay(controller().ScreenPointToUse()).GetPoint(0.0f).z;
+        const float face =
+            anchor()->transform().position().z - 0.5f * ApPlacementTemplates::ProxySize;
+        camera().transform().SetPosition({0.0f, 0.0f, face - gap - rayStart});
+    }
     // 64 frames make 1 s, so a frame is 1/64 s. That fraction is exact in binary: 128 frames add
     // up to exactly 2 s, and a limit of more than 2 s is crossed on frame 129 without rounding
     // noise.
@@ -289,6 +307,15 @@
     startPlacement();
     stepUntilProxy();
     steps(64);
+    ASSERT_NE(anchor(), nullptr);
+    // The ray starts outside the proxy but within the limit. A rule that ignored only hits from
+    // inside would count these 3 s and end placement.
+    standBeforeProxy(0.09f);
+    steps(192);
+    EXPECT_EQ(state(), State::Placement);
+    EXPECT_FLOAT_EQ(progress(), 0.75f);
+    ASSERT_NE(anchor(), nullptr);
+
     // The camera's ray starts inside the proxy: a hit at distance 0.
     camera().transform().SetPosition({0.0f, 0.0f, 1.8f});
     // These 3 s alone would exceed the limit if such hits counted. Progress stays at the 0.75
@@ -298,7 +325,8 @@
     EXPECT_FLOAT_EQ(progress(), 0.75f);
     ASSERT_NE(anchor(), nullptr);
 
-    camera().transform().SetPosition(Vector3::zero());
+    // Just beyond the limit, where hits count again. A larger limit would hold placement up here.
+    standBeforeProxy(0.11f);
     // 64 frames from before and 64 now make exactly 2 s, so one more frame is needed.
     steps(64);  // the time accumulated before still counts
     EXPECT_EQ(state(), State::Placement);
@@ -332,8 +360,8 @@
     } else {
         EXPECT_TRUE(cap.contains(fmt::format(
             "Too big of a diff {} between hit pose and camera. Overriding rotation", d)));
-        // The camera has no rotation in this scene, so looking along it means identity. The hit's
-        // position is kept in both cases.
+        // The camera has no rotation in this test, so looking along it means identity. The tests
+        // with a turned camera below tell the two apart. The hit's position is kept in both cases.
         EXPECT_LT(Quaternion::Angle(placed, Quaternion::identity()), 0.01f);
     }
 }
@@ -341,6 +369,34 @@
 // 0.36 and 0.34 lie just either side of the limit; 1 is fully aligned and -0.5 faces away from the
 // camera's direction.
 INSTANTIATE_TEST_SUITE_P(Dots, ForwardAxis, ::testing::Values(0.36f, 0.34f, 1.0f, -0.5f));
+
+TEST_F(PlacementScene, TheReplacedRotationLooksAlongATurnedCameraWithoutItsRoll) {
+    rays->hitting = true;
+    startPlacement();
+    // Pitched by 10 degrees, turned by 120 and rolled by 20. The hit has no rotation, so its
+    // forward axis is the world's and the dot product with the camera's is about -0.49.
+    turnCamera(Quaternion::Euler(10.0f, 120.0f, 20.0f));
+    stepUntilProxy();
+    ASSERT_NE(anchor(), nullptr);
+    // World up is kept: the camera's own rotation would be 20 degrees away from this one.
+    const Quaternion expected = Quaternion::LookRotation(camera().transform().forward());
+    EXPECT_LT(Quaternion::Angle(anchor()->transform().rotation(), expected), 0.1f);
+    EXPECT_LT(Vector3::Distance(anchor()->transform().position(), rays->pose.position), 1e-4f);
+}
+
+TEST_F(PlacementScene, AHitIsComparedWithTheTurnedCameraAndNotWithTheWorld) {
+    // 40 degrees from the camera (dot product about 0.77), but 160 from the world's forward axis
+    // (about -0.94). The two turns differ, so a replaced rotation cannot pass for the kept one.
+    const Quaternion turned = Quaternion::AngleAxis(160.0f, Vector3::up());
+    rays->hitting = true;
+    rays->pose.rotation = turned;
+    startPlacement();
+    turnCamera(Quaternion::AngleAxis(120.0f, Vector3::up()));
+    stepUntilProxy();
+    ASSERT_NE(anchor(), nullptr);
+    EXPECT_LT(Quaternion::Angle(anchor()->transform().rotation(), turned), 0.1f);
+    EXPECT_LT(Vector3::Distance(anchor()->transform().position(), rays->pose.position), 1e-4f);
+}
 
 TEST_F(PlacementScene, WithoutADetectionTheRayGoesThroughTheLowerLeftCorner) {
     rays->hitting = false;
@@ -460,7 +516,12 @@
     };
     for (const Case c :
          {Case{0.0f, O::HorizontalDown}, Case{180.0f, O::HorizontalUp}, Case{90.0f, O::Vertical},
-          Case{-85.0f, O::Vertical}, Case{45.0f, O::Unknown}, Case{150.0f, O::Unknown}}) {
+          Case{-85.0f, O::Vertical}, Case{45.0f, O::Unknown}, Case{150.0f, O::Unknown},
+          // Close to the limits: the cosine passes 0.9 between 25 and 26 degrees, 0.1 between 84
+          // and 85, -0.1 between 95 and 96, and -0.9 between 154 and 155.
+          Case{25.0f, O::HorizontalDown}, Case{26.0f, O::Unknown}, Case{84.0f, O::Unknown},
+          Case{95.0f, O::Vertical}, Case{96.0f, O::Unknown}, Case{154.0f, O::Unknown},
+          Case{155.0f, O::HorizontalUp}}) {
         anchor->transform().SetRotation(Quaternion::AngleAxis(c.degreesAboutX, Vector3::right()));
         EXPECT_EQ(anchor->Orientation(), c.orientation) << c.degreesAboutX;
     }
@@ -484,6 +545,16 @@
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
     EXPECT_EQ(turner->Camera(), cam->GetComponent<Halvorn::engine::Camera>());
+
+    // The panel follows a camera that moves on, here to a place above it and off both axes, so a
+    // single turn at the start or a reversed z would show.
+    cam->transform().SetPosition({3.0f, 4.0f, -4.0f});
+    player.Step();
+    EXPECT_EQ(turner->LookAtTarget(), Vector3(3.0f, 2.5f, -4.0f));
+    const Vector3 followed = panel->transform().forward();
+    EXPECT_NEAR(followed.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(followed.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(followed.z, -0.8f, 1e-5f);
 }
 
 TEST(APAnchorDebugAxis, HidesItselfWhenCreated) {
